The requests that list a segment's security IDs and its indexes ignore the filter text S6. On a large segment the limit cuts the list off, so a caller cannot reach later entries. When S6 is set, list just the security IDs that start with it, and just the index lines whose symbol starts with it, compared as given. Only matching entries should use up the limit. An empty S6 keeps today's lists.

SecurityIDs walks the segment's table from its first entry and appends each ID until Append refuses one. IndexList does much the same over the symbols under kIndexType. Neither reads S[kReqFilter], so the limit always applies to the start of the order. With IDs 1001, 1002, 2001 and 2002, a limit of 2, an empty list to start from and S6 set to "20", SecurityIDs gives 1001 and 1002 today, and no value in S6 brings 2001 into reach. A caller can only raise the limit and filter the result itself.

I want S6 to be a prefix in both kinds, because StartsWith already exists in this code and a prefix suits someone typing an ID or a symbol. I compare it as given, without changing its case, since the segment text is also used as it arrives. For index lines I test the symbol and not the whole comma-separated text. That text begins with the exchange, so a prefix of the line would have to repeat the segment before it could narrow anything.

For SecurityIDs I could test each entry and skip the misses, but a segment can hold a great many contracts and FindExchange runs its callback under the store's lock. The table is walked in SecurityID order, so the IDs sharing a prefix form one contiguous run. std::lower_bound with the filter as a Key48 finds the start of that run, and the loop ends at the first ID that does not match or when Append refuses. In the example the search lands on 2001, and the list becomes 2001 and 2002. I include <algorithm> for the search. The index symbols get a plain skip inside the existing loop, because a segment probably has few indexes and a search would gain little there.

An empty filter gives an all-zero Key48, which orders before any ID, so the search returns the first entry. StartsWith accepts every text for an empty prefix, so the unfiltered lists keep their content and order. A filter longer than 48 characters is cut when the Key48 is built, but StartsWith still compares it whole, so no ID matches and the loop stops at once. When nothing matches and the list was empty beforehand, the request returns 1, as HandleMasterRequest promises for an empty list. A caller that already fills S6 for these two kinds will now get a narrower list, which is the point of the request.

Tests should pin the "20" example with its limit of 2, a prefix that matches nothing, an over-long filter and an empty one. For indexes, symbols ABC and XYZ with S6 set to "X" should yield just the XYZ lines, where today both symbols are listed. With a limit of 1, the XYZ line should still appear, which shows that the skipped ABC uses up none of the limit.

@@ -3,6 +3,7 @@
 
 #include "base/master/master_query.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -575,7 +576,8 @@
 
 // Adds one comma-separated line per expiry node in the order exchange, symbol, security ID, type,
 // for example "X,ABC,123,INDEX". Returning from the callback leaves both loops at once when the
-// list is full.
+// list is full. A text in S6 narrows the list to the symbols that start with it, compared as
+// given; the symbols passed over do not count towards the limit.
 int IndexList(RequestCall& c, const CVRKMaster&, const MasterIndexes& indexes)
 {
     indexes.WithChain([&](const ChainNode& chain) {
@@ -584,6 +586,9 @@
             return;
         }
         for (const auto& [symbol, symbolNode] : type->Children) {
+            if (!StartsWith(symbol, c.r.S[kReqFilter])) {
+                continue;
+            }
             for (const auto& [expiry, expiryNode] : symbolNode.Children) {
                 const MasterRecord& rep = *expiryNode.Representative;
                 std::string text(FieldText(rep.Exchange));
@@ -610,11 +615,23 @@
     return Finish(c);
 }
 
+// Lists the security IDs that start with S6, compared as given, or every one when S6 is empty. The
+// table is walked in SecurityID order, so the matching IDs form one run: the walk starts where the
+// run would begin and ends at the first ID outside it.
 int SecurityIDs(RequestCall& c, const CVRKMaster& master, const MasterIndexes&)
 {
+    const std::string& filter = c.r.S[kReqFilter];
     master.FindExchange(c.r.S[kReqSegment], [&](const CVRKMasterImpl::SecurityMap& securities) {
-        for (const auto& [security, record] : securities) {
-            if (!Append(c.list, c.limit, std::string(security.View()))) {
+        // The key holds only the leading part of a filter that is too long for it. StartsWith
+        // tests the whole filter, so such a filter matches nothing.
+        const Key48 first(filter);
+        auto it = std::lower_bound(securities.begin(), securities.end(), first,
+                                   [](const CVRKMasterImpl::SecurityMap::Entry& entry, const Key48& key) {
+                                       return entry.first < key;
+                                   });
+        for (; it != securities.end(); ++it) {
+            const std::string_view security = it->first.View();
+            if (!StartsWith(security, filter) || !Append(c.list, c.limit, std::string(security))) {
                 break;
             }
         }
